The code that fills the TST and CTT commands is harder to read than it needs to be. The probe writes its not-available values as bare numbers, although the project already has names for two of them. Query, Change, ApplyOutputs and RestoreDefaults each spell out the same mode and subject assignments, and the conversion to an unsigned subject is explained in just one of them. Slots holding only an identifier are written as unexplained positional zeros. Make these values and steps say what they mean, stated once, while the commands sent to the gateway stay exactly the same.

The builder fills fields of a `DeviceRecord` and then composes a sentence from them, so the whole meaning of a command lies in the values it assigns. In several places those values are hard to read. `Probe` stores 99999, 99 and twice 64, and a comment explains only the 64. The four CTT methods each write `cttMode` and `cttSubject` by hand, and `CttItemEntry` values appear as `{something, 0, 0}`, where a reader has to look up the struct to learn that the zeros are `flagValid` and `flag`.

None of this produces a wrong sentence today. The cost is in maintenance. The rule that a signed subject is kept as its unsigned bit pattern is explained in `Query`, but `Change` and `ApplyOutputs` use the same cast without a word. `RestoreDefaults` assigns `kRestoreDefaultsItem` with no cast at all and relies on the implicit conversion. That is harmless for 32767, but four methods express one rule in two ways, and a reader has to check that the difference means nothing.

For the probe, the sentence record header already declares `kNoTestNumber` as 99999 and `kNoTestValue` as 99, both as the not-available values of the TST fields. Using them ties the probe to the definitions the project already has. They are signed constants assigned to unsigned fields, but both are positive and fit, so the stored numbers do not change. The names state which value is stored; they have no influence on how the composer writes it.

The letters have no such constant among the TST values, so I add a file-local `kNoTestLetter`. I write it as `'@'`, because the present comment already describes 64 as the at-sign, and the character shows more directly than the number that it sits just below "A". The explanation moves to the constant, where it covers both letter fields. I keep it local because only this code needs it, and a shared header is not worth touching for one value.

For the CTT commands I introduce `SetCttHead`, which takes the record, the mode and the subject and does the two assignments, including the cast. The comment about the bit pattern moves there and so applies to all four methods. The mode parameter is `std::uint8_t`, the type of `cttMode`, so the letter literals convert at the call just as they do in the present assignments. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing from the builder except the record.

I considered letting the helper fill the item slots too, but the methods really differ there. `Query` and `RestoreDefaults` clear the slots, `Change` copies entries from the caller, and `ApplyOutputs` builds entries from identifiers. One function with a switch or optional arguments would hide that difference. Keeping the head separate leaves each method as two visible steps, first which command it is and then what its slots carry.

The slots get `IdentifierOnly`, which returns an entry with the given identifier and the other two fields zero. `ClearCttItems` uses it with `protocol::kNoOutput`, and `ApplyOutputs` uses it for each identifier. Designated initializers would also name the fields, but they are only standard from C++20, and I do not want to depend on that here. With the helper in place, the index loop in `ApplyOutputs` becomes a `std::transform`, and the one in `Change` a `std::copy`. This needs `<algorithm>`. Both sources are five-element arrays and `cttItems` has five slots, so the bounds are the same as with the loops, which also run over the source's size.

Some concrete values confirm that nothing moves. `Probe(16)` now stores 99999, 99, 64, 64 and 16, and through the constants it stores the same five numbers. `Query(200184)` stores `'Q'` and 200184 both ways, and a subject of -1 still becomes 4294967295, since the cast is the same one. If the first identifier passed to `ApplyOutputs` is 110011, slot 0 is `{110011, 0, 0}` under the loop and under the transform alike.

The order of the steps deserves a look as well, because the store outlives each call. The head is still written before the slots, and all of it happens before `Compose`, so a command cannot pick up a mode or subject from the one before it. `Query` and `RestoreDefaults` still call `ClearCttItems` after the head, so identifiers from an earlier `Change` are still overwritten with `kNoOutput`. The engine calls these methods with the same arguments as before and needs no adjustment.

A test should compare whole sentences, since the text is what the gateway receives. It should pin `Probe` with the static data code, a `Change` with five distinct entries and an `ApplyOutputs` with five distinct identifiers, so that a slot out of order would show. Most useful is a `Change` followed by a `Query` on the same builder, expecting the same text as a `Query` on a fresh one, and the same comparison for `RestoreDefaults`. Such tests should pass before this work as well as after it, which is exactly the property I want to keep.

@@ -7,11 +7,33 @@
  */
 #include "gateway/Commands.h"
 
+#include <algorithm>
+
 #include "config/CommandSentence.h"
 #include "config/SentenceStore.h"
 #include "gateway/Protocol.h"
 
 namespace varo {
+
+namespace {
+
+// The at-sign, 64, is just below "A": outside both letter ranges of a TST command, so a letter
+// field that holds it is written empty.
+constexpr std::uint8_t kNoTestLetter = '@';
+
+// Writes the mode and the subject, which every CTT command starts with. The signed subject is
+// stored as its unsigned bit pattern, so -1 would become 4294967295.
+void SetCttHead(DeviceRecord& device, std::uint8_t mode, std::int32_t subject) {
+    device.cttMode = mode;
+    device.cttSubject = static_cast<std::uint32_t>(subject);
+}
+
+// A CTT slot that carries an identifier and no flag: flagValid and flag are zero.
+CttItemEntry IdentifierOnly(std::uint32_t identifier) {
+    return {identifier, 0, 0};
+}
+
+} // namespace
 
 CommandBuilder::CommandBuilder()
     : store(std::make_unique<SentenceStore>()), outgoing(std::make_unique<SentenceRecord>()) {}
@@ -30,53 +52,40 @@
     // Every slot becomes no output with both numbers zero, so a Query or RestoreDefaults never
     // carries identifiers left from an earlier Change.
     for (CttItemEntry& item : store->device.cttItems)
-        item = {protocol::kNoOutput, 0, 0};
+        item = IdentifierOnly(protocol::kNoOutput);
 }
 
 std::string CommandBuilder::Probe(std::uint16_t code) {
     DeviceRecord& device = store->device;
-    device.tstNumber = 99999;
-    device.tstValue = 99;
-    // 64 is the at-sign, just below "A": outside both letter ranges, written empty.
-    device.tstLowerCaseLetter = 64;
-    device.tstLetter = 64;
+    device.tstNumber = kNoTestNumber;
+    device.tstValue = kNoTestValue;
+    device.tstLowerCaseLetter = kNoTestLetter;
+    device.tstLetter = kNoTestLetter;
     device.tstCode = code;
     return Compose("TST");
 }
 
 std::string CommandBuilder::Query(std::int32_t subject) {
-    DeviceRecord& device = store->device;
-    device.cttMode = 'Q';
-    // The signed subject is stored as its unsigned bit pattern, so -1 would become 4294967295.
-    device.cttSubject = static_cast<std::uint32_t>(subject);
+    SetCttHead(store->device, 'Q', subject);
     ClearCttItems();
     return Compose("CTT");
 }
 
 std::string CommandBuilder::Change(std::int32_t subject, const std::array<CttItemEntry, 5>& items) {
-    DeviceRecord& device = store->device;
-    device.cttMode = 'C';
-    device.cttSubject = static_cast<std::uint32_t>(subject);
-    for (std::size_t slot = 0; slot < items.size(); ++slot)
-        device.cttItems[slot] = items[slot];
+    SetCttHead(store->device, 'C', subject);
+    std::copy(items.begin(), items.end(), store->device.cttItems);
     return Compose("CTT");
 }
 
 std::string CommandBuilder::ApplyOutputs(const OutputIdentifiers& identifiers) {
-    DeviceRecord& device = store->device;
-    device.cttMode = 'A';
-    device.cttSubject = static_cast<std::uint32_t>(protocol::kApplyOutputStates);
-    // Only as many slots as `identifiers` holds are written. Each takes one identifier, with the
-    // other two fields zero.
-    for (std::size_t slot = 0; slot < identifiers.size(); ++slot)
-        device.cttItems[slot] = {identifiers[slot], 0, 0};
+    SetCttHead(store->device, 'A', protocol::kApplyOutputStates);
+    // Only as many slots as `identifiers` holds are written, each with one identifier.
+    std::transform(identifiers.begin(), identifiers.end(), store->device.cttItems, IdentifierOnly);
     return Compose("CTT");
 }
 
 std::string CommandBuilder::RestoreDefaults() {
-    DeviceRecord& device = store->device;
-    device.cttMode = 'C';
-    device.cttSubject = protocol::kRestoreDefaultsItem;
+    SetCttHead(store->device, 'C', protocol::kRestoreDefaultsItem);
     ClearCttItems();
     return Compose("CTT");
 }
